When a run is refused because its first timer read is off the session's clock, or because a later read strays from its turns, the reason gives times of day only as seconds since midnight. Show them as ordinary clock times too, so they can be compared with server records.

Two refusal texts carry a time of day, and both print it through `fixed2`, which formats a double with two decimals. The values count from midnight, so a reader gets 39601.00 and has to divide by 3600 and 60 before comparing it with anything else. That is most awkward when the run's clock is a whole hour off, because the cause is obvious in hours and minutes but hidden in seconds.

I will add a small formatter beside `fixed2` and put its output after the existing wording. Replacing the seconds would lose the fraction, and the fraction matters for a stray of a few tenths, so both forms stay. For a first read of 39601 against a session at 36000, the reason now ends with "the session's time of day (36000.00)". With the change it continues with ": 11:00:01 on the run's clock, 10:00:00 UTC on the server's". `issuedAt` is documented as seconds since 1970 in UTC, so that label is right for the session side, while the run's side gets no zone.

In the stray text I want the clock times of both reads, because the interval between them is what is being judged. `lastSeconds_` still holds the previous read when the text is built. For reads of 36001 and 36101.65 with 100 s of turns between them, the text now ends at "them take 100.00 s" and will go on with ": 10:00:01 to 10:01:41 on the run's clock".

The formatter must cut off the fraction, since rounding 86399.9 would give 24:00:00. Passing the value through `intoDay` first keeps the hour between 0 and 23. Two reads within the same second will show the same clock time, and there the figures in seconds still tell them apart. The conditions that refuse a run do not change. `server/world_api.cpp` returns this text as it is, so anything that compares a whole reason has to be checked. A test should pin both endings and a read just before midnight.

@@ -17,6 +17,15 @@
   // seconds 10 and from 86390, the difference of -86380 becomes 20 and the result is 86410, just
   // past midnight.
   return from + std::fmod(std::fmod(seconds - from, SecondsPerDay) + SecondsPerDay, SecondsPerDay);
+}
+
+// `seconds` since midnight as hours, minutes and whole seconds: 36001.5 is 10:00:01. The part of
+// a second is cut off and not rounded, so 86399.9 is 23:59:59 and not 24:00:00.
+std::string timeOfDay(double seconds) {
+  const int whole = static_cast<int>(intoDay(seconds, 0));
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
 }
 
 std::string fixed2(double value) {
@@ -48,7 +57,8 @@
       if (std::fabs(moved - turns) > allowed && strayed_.empty()) {
         strayed_ = "its timer read " + std::to_string(reads_) + " (" + fixed2(seconds) +
                    ") moves " + fixed2(moved) + " s from the one before, but the turns between " +
-                   "them take " + fixed2(turns) + " s";
+                   "them take " + fixed2(turns) + " s: " + timeOfDay(lastSeconds_) + " to " +
+                   timeOfDay(seconds) + " on the run's clock";
       }
     }
     playing_ += moved;
@@ -75,7 +85,9 @@
   const double offset = intoDay(pace.firstRead() - sessionTime, -SecondsPerDay / 2);
   if (std::fabs(offset) > rules.firstReadSeconds)
     return "its first timer read (" + fixed2(pace.firstRead()) + ") is " + fixed2(offset) +
-           " s from the session's time of day (" + fixed2(sessionTime) + ")";
+           " s from the session's time of day (" + fixed2(sessionTime) + "): " +
+           timeOfDay(pace.firstRead()) + " on the run's clock, " + timeOfDay(sessionTime) +
+           " UTC on the server's";
   if (!pace.strayed().empty()) return pace.strayed();
   // Counts from the session's issue, as elapsed does, so the two can be compared.
   const double runEnd = offset + pace.playingSeconds();
